The UI benchmarks time whole engine frames only while the pointer moves, so a slower result cannot be pinned on pointer handling or on the rest of the frame. We want a whole-frame timing with the pointer at rest to compare against.

The file's header names three costs: collecting draw commands, raycasting, and running whole engine frames while the pointer moves. BM_UiFrameWithMovingPointer is the one that goes through the engine, so its time mixes the pointer's movement with whatever else a frame of this panel does. If that figure rises, nothing here tells me which part rose. The raycast benchmark helps only partly, because it calls one system directly and so leaves out whatever else the engine does with a move event.

I want a second whole-frame benchmark on the same PanelWorld, with the same 1 / 60.0f step and no move events in the timed loop. An argument on the existing benchmark could switch the movement on and off, but Google Benchmark appends arguments to the reported name, and results under BM_UiFrameWithMovingPointer would then stop lining up with earlier ones. A separate function, BM_UiFrameWithStillPointer, leaves that name alone.

The starting state needs care. Input keeps its pointer position in static members, so a position left by another benchmark can outlive that benchmark's engine. I therefore inject one move to {273, 480} and run one frame before the loop. Input turns its queue into events at the start of a frame, so the untimed frame consumes that move and the timed frames get none. The router may still do some work for a resting pointer, which I have not checked, so the gap between the two benchmarks is the cost of movement and not of all pointer handling.

As an example, suppose the moving case reports 50 microseconds per frame. Today there is no figure to set beside it. With the new benchmark, a resting result of 45 would put about 5 down to movement. No assertion fits a timing, so it is enough to check that both names appear in a run. The header must now speak of four costs and say that the last two benchmarks drive the engine.

@@ -1,9 +1,9 @@
 /*
- * Measures three costs of one UI panel: collecting its draw commands, raycasting into it, and
- * running whole engine frames while the pointer moves. Each benchmark builds its own PanelWorld
+ * Measures four costs of one UI panel: collecting its draw commands, raycasting into it, and
+ * running whole frames with the pointer moving or still. Each benchmark builds its own PanelWorld
  * before its timed loop, so scene construction and the first frame stay out of the measurement.
- * The two narrower benchmarks then call a single system of that scene directly, while the last one
- * drives everything through the engine.
+ * The two narrower benchmarks then call a single system of that scene directly, while the last two
+ * drive everything through the engine.
  */
 #include <benchmark/benchmark.h>
 
@@ -126,4 +126,16 @@
 }
 BENCHMARK(BM_UiFrameWithMovingPointer);
 
+// The same frame without move events, so the gap to BM_UiFrameWithMovingPointer is what the
+// pointer's movement costs.
+void BM_UiFrameWithStillPointer(benchmark::State& state) {
+  PanelWorld w;
+  // Input is static and keeps the position an earlier benchmark left, so the pointer is parked at
+  // a fixed point first; the untimed frame consumes that one move.
+  Input::injectMove({273, 480});
+  w.engine.frame(1 / 60.0f);
+  for (auto _ : state) w.engine.frame(1 / 60.0f);
+}
+BENCHMARK(BM_UiFrameWithStillPointer);
+
 }  // namespace
